An I2P interface that is not connectable and lists several peers only ever connects to the first; the others are dropped without a word. It should keep a connection to every listed peer, each a separate interface with its own id and a name that tells it apart. Single-peer setups should stay as they are.

When an I2P section is not connectable, the code rejects an empty `peers` list and then builds one `I2PClientConfig` from `v->peers.front()`. Nothing looks at the remaining entries, so a user who configures three peers gets one connection and no error about the other two. The record's own description promises one client per peer destination, and `SpawnResult` already carries a vector of handles, so the result type needs no change.

I spawn one client per entry in list order and return all the handles together. The alternative is a single client that moves on to the next peer when one fails, but `I2PClientConfig` holds exactly one destination, and that design would still leave the other peers unconnected while the first works. Each client needs its own id. The first keeps `interface_id`, which the caller has already chosen for this section, and each further client draws from the shared counter that server kinds use for the connections they accept. The first also keeps the plain section name. Later ones append a slash and `peer_tag` of the destination, because several interfaces with an identical name would be hard to tell apart in a status report.

Take a section named "Mesh" with the peers "aaaa.b32.i2p" and "bbbb.b32.i2p", `interface_id` 7 and a counter standing at 8. Today the result is one handle for "aaaa.b32.i2p" with id 7. With the loop there are two: "Mesh" with id 7 for the first peer, and "Mesh/bbbb.b32.i2p" with id 8 for the second. With only the first peer listed, the result is still one client with id 7 and the name "Mesh", and the counter is not touched.

The transport sender has to be copied on each round, since moving it would leave the second client with an empty one; the comment above the coroutine explains why branches may move, so it should mention this exception. The empty-list check stays, because without it the loop would report success with no handles. A test should pin down the number, order, ids and names of the handles for two peers, and the unchanged result for one. Start-up probably registers every handle in the vector already, but that still has to be checked.

@@ -74,7 +74,8 @@
 
 // The parameters taken by value live in the coroutine frame and stay valid across each co_await;
 // the clock is only referenced and must outlive the call. One kind matches and its branch returns,
-// which is why several branches can move the same sender or counter without using it twice.
+// which is why several branches can move the same sender or counter without using it twice. The I2P
+// client branch spawns in a loop, so it copies the transport sender instead.
 asio::awaitable<SpawnResult> spawn_interface_with_ferrox_startup_options(
     InterfaceConfig config, std::uint64_t interface_id, transport::TransportMessageSender transport,
     interface::SharedCounter next_interface_id, interface::AcceptedSender accepted_interfaces,
@@ -136,14 +137,22 @@
                                                      std::move(next_interface_id), std::move(accepted_interfaces),
                                                      clock));
     }
-    // This test has to come before front(), which is undefined on an empty vector. The client is
-    // given the first peer in the list.
+    // Without this test an empty list would pass as a success with no handles.
     if (v->peers.empty()) co_return std::unexpected("I2PInterface '" + v->name + "': requires 'connectable' or 'peers'");
-    interface::I2PClientConfig settings(v->name, v->peers.front());
-    settings.sam_host = v->i2p_sam_host;
-    settings.sam_port = v->i2p_sam_port;
-    settings.mode = v->mode;
-    co_return one(interface::i2p::spawn_i2p_client(std::move(settings), interface_id, std::move(transport), clock));
+    // One client per peer, in list order. The first keeps the section's id and name; each further
+    // one takes the next id of the shared counter and adds its peer's tag to the name.
+    std::vector<OwnedInterfaceHandle> clients;
+    for (const std::string& peer : v->peers) {
+      const bool first = clients.empty();
+      interface::I2PClientConfig settings(first ? v->name : v->name + "/" + interface::i2p::peer_tag(peer), peer);
+      settings.sam_host = v->i2p_sam_host;
+      settings.sam_port = v->i2p_sam_port;
+      settings.mode = v->mode;
+      const std::uint64_t id = first ? interface_id : interface::next_interface_id(next_interface_id);
+      clients.push_back(OwnedInterfaceHandle{
+          interface::i2p::spawn_i2p_client(std::move(settings), id, transport, clock), std::nullopt});
+    }
+    co_return SpawnResult(std::move(clients));
   }
   if (auto* v = std::get_if<C::Pipe>(&config.value)) {
     co_return one(interface::pipe::spawn_pipe_interface(v->config, std::move(transport), interface_id, clock));
